The window test drops only a single run file on the run list, although an operator can drag several files in at once. If a drop loaded just the first of its files, this test would still pass. Please cover a drop that carries two run files: both should load after the run already in the window, the run list should show them, and a screenshot should be saved.

The present drop step builds a QMimeData whose setUrls receives a list with one URL, the one for dropped. It sends a QDragEnterEvent and a QDropEvent to the main window and then expects LoadedRunCount() to be 3, because a and b are loaded already. With one URL in the list, that check cannot tell a window that opens every dropped file from one that opens the first and ignores the rest. On the program's side, TRunFileCommands::OpenDroppedFiles takes a vector of paths, so a drop of several files is meant to work and deserves a check of its own.

The event sequence is the awkward part to repeat: the point has to be mapped into the main window's coordinates, the enter event has to precede the drop, and the mime data has to outlive both events. I therefore move it into a helper, DropOnRunList, which takes the window and a vector of paths, and the existing test calls it with {dropped}. Copying the sequence into a second test would leave two places to keep right. Putting a second file into the existing drop would also be possible, but then the single-file drop would no longer be tested, and the count of 3 would have to change.

The two-file drop gets its own test instead of a further step in the existing one, which checks that each route appends after the runs already loaded. The new window starts with one run from the command line. That makes it possible to check that the dropped runs come after a run that is already there, and it opens the window in the same way as the existing test does. Starting without arguments would probably also work, but the window may then show a different screen first, which has nothing to do with dropping files.

With the existing input, DropOnRunList(main, {dropped}) builds the same one-URL list as before, and the count after it is still expected to be 3. With the new input, the window starts with first.drf and receives pair-a.drf and pair-b.drf in one drop. LoadedRuns() must then be first, pair-a, pair-b, and ListView1 must have 3 top-level items. A window that took only the first URL would give first and pair-a, and both checks would fail.

Comparing the whole LoadedRuns() vector is stricter than a count, because it also catches a file loaded twice in place of its neighbour. The two dropped names are in alphabetical order, so the test does not distinguish a window that keeps the order of the drop from one that sorts the files; I do not want to pin down that choice here. The events are processed before the list and the screenshot are checked, and the test ends with WaitForListings(5000), so that the tree has time to finish its listings before the window is destroyed.

@@ -18,6 +18,41 @@
 namespace talmik7::shell {
 namespace {
 
+// Drops the files on the run list in one go, as a drag from outside the program does.
+void DropOnRunList(TMain& main, const std::vector<std::string>& files) {
+  QList<QUrl> urls;
+  for (const std::string& file : files) urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+  QMimeData mime;
+  mime.setUrls(urls);
+  // The events go straight to the main window, so the centre of the run list is mapped into that
+  // window's coordinates.
+  const auto* list = main.GraphView().Screen().ListView1;
+  const QPoint at = list->mapTo(&main, list->rect().center());
+  // Qt sends a drag enter before a drop, and the helper keeps that order. Both events only point at
+  // mime, which must outlive them.
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&main, &enter);
+  QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&main, &drop);
+}
+
+// One drop can carry several files: each of them loads, after the run already there.
+TEST_F(MainRunsTest, FilesDroppedTogetherAllLoad) {
+  const std::string first = WriteRunFile("first.drf");
+  const std::string pairA = WriteRunFile("pair-a.drf"), pairB = WriteRunFile("pair-b.drf");
+  TMain main({first});
+  main.RunFiles().Tree()->SetListingWait(30000);
+  main.show();
+  main.setGeometry(0, 0, 1024, 700);
+  QApplication::processEvents();
+  DropOnRunList(main, {pairA, pairB});
+  QApplication::processEvents();
+  EXPECT_EQ(main.GraphView().LoadedRuns(), (std::vector<std::string>{first, pairA, pairB}));
+  EXPECT_EQ(main.GraphView().Screen().ListView1->topLevelItemCount(), 3);
+  EXPECT_TRUE(main.grab().save(ShotFile("program-dropped-together")));
+  main.RunFiles().Tree()->WaitForListings(5000);
+}
+
 // Runs reach the window by three routes in turn, and the checks rely on each being appended after
 // those already loaded: a and b, then dropped, then opened.
 TEST_F(MainRunsTest, TwoFromTheCommandLineOneDroppedOneOpened) {
@@ -32,18 +67,7 @@
   EXPECT_EQ(main.GraphView().LoadedRuns(), (std::vector<std::string>{a, b}));
   EXPECT_TRUE(main.grab().save(ShotFile("program-two-runs")));
 
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
-  // The events go straight to the main window, so the centre of the run list is mapped into that
-  // window's coordinates.
-  const QPoint at =
-      main.GraphView().Screen().ListView1->mapTo(&main, main.GraphView().Screen().ListView1->rect().center());
-  // Qt sends a drag enter before a drop, and the test keeps that order. Both events only point at
-  // mime, which must outlive them.
-  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&main, &enter);
-  QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&main, &drop);
+  DropOnRunList(main, {dropped});
   EXPECT_EQ(main.GraphView().LoadedRunCount(), 3);
 
   // Set up before OpenFile, since the modal dialog holds that call until it is closed.
